The wire message tests pin down well-formed messages and bytes that are not GBK, but say little about the irregular traffic that both sides also have to handle. Please cover the server's answer when the account user list cannot be read, message texts that contain semicolons, and a text message cut short. Also cover codes and account numbers that are not decimal, with the differences between server and register, texts holding a NUL, the recognition of keep-alives, and the messages a register ignores. A slip in these rules would garble or lose messages unnoticed. No existing check may get weaker.

The tests already compare the normal messages byte for byte, and they check that bytes which form no GBK character are refused. What they leave alone is the irregular part of the protocol, which commandinfo.h and wirecodec.h describe in their comments. Those comments are precise enough to test against, so I can state expectations without guessing at the implementation.

The first gap is in the table of written messages. It holds an account user list with two users and one with none, but not the answer sent when the list could not be read. The header gives that form as "3;-1;" followed by the reason. With the text "no such account", the bytes must be 3;-1;no such account and the closing NUL. That row belongs beside the empty list, because a count of 0 and a count of -1 are easy to confuse.

The second gap concerns the separator. Fields are cut at ";", and the last field takes the rest of the text, semicolons included. No message text in the present cases contains a semicolon, so a parser that cut the text at the first one would still pass. I use "POS01;POS02;" as the text, since it has one semicolon inside and one at the end. A reader that splits the text loses "POS02;", and a reader that only trims a trailing separator loses the last character.

I want that record in one place, because it is written once and read by both the server and the register. A small function that starts from serverBroadcast and replaces only MessageText does this. The three expectations then cannot drift apart, and it follows the way the other sample records are built.

A related rule covers a frame with too few separators: a missing ";" gives an empty field and leaves the remaining text for the next one. For the frame 4;ToAll, this means that ToAddress, FromComputer and FromUser are all empty and MessageText is "ToAll". One might expect "ToAll" to become the address, so this result deserves an explicit check. Comparing the whole TMessagesStr also confirms that the three earlier fields are empty.

The writing loop now only encodes each text and compares the bytes. The same rows can also check the other direction cheaply: drop the closing NUL and pass the remaining bytes to decodeFrame, and the original text must come back. I compare the two as std::string, because a mismatch is then printed as readable UTF-8. The byte comparison stays as it is, so the two checks together catch an error in either conversion.

Refusals need more care, because the two sides differ. The server treats a missing or empty code as -1 and ignores the message, whereas the register treats an empty code as an error. For the frame ;5, the server must therefore return normally and the register must raise BadCode. The frame hello, which has no semicolon, behaves the same way. A table with one expected reason per side shows this difference directly, which two separate lists would hide.

Codes that are not plain decimal must be refused by both sides. I choose x, 5x and 0x5. The last one matters because some integer conversions accept a hexadecimal prefix, and such a conversion would turn 0x5 into a keep-alive. The expected reason is BadCode in all three cases.

For numbers other than the code, the server must raise BadInteger. The frame 2;seven is the obvious case. The frame 2;7;8 is the more interesting one: the whole rest of an account request is the id, so the field is "7;8" and not 7. A login whose account number is x completes the set. The register has no payload for logins or account requests, so it should take these frames without looking at the number, and the table expects no refusal there.

The present test for undecodable bytes has its own try and catch, with a branch for the side and an ADD_FAILURE for a normal return. Repeating that block in two more tests would bury the expectations. I prefer a helper called refusal, which runs a call and returns the EWireError reason, or an empty optional when the call returns. For the frame ending in \xff, a refusal now compares e.reason() with NotDecodable, and a normal return reports "taken". With the helper, the same refusal yields NotDecodable, while a normal return yields an empty optional, which is unequal and fails. An exception of another type still escapes and fails the test, so nothing is loosened.

I considered EXPECT_THROW for this, but it only checks the exception type. BadCode and BadInteger are both EWireError, so a test built on it would accept the wrong reason.

On the sending side, encodeMessage must refuse a text that holds a NUL, because the peer would end the message there and read the rest as a new one. My first sample has "6;" after the NUL, which the server would otherwise take as a connection check. The other samples put the NUL at the end of a keep-alive and use a NUL alone, so a check that looks only at the middle of the text is not enough. I build the NUL as a QString of one character, which avoids any doubt about escapes inside a literal.

The keep-alive test function can use the existing loop over frames whose fields the server does not read. Each row already has its code, so isKeepAlive must be true exactly when that code is wirecode::KeepAlive. That covers 5;; as well as ;5, where the digit comes after the separator. I include a row with code 55, because a check of only the first byte would wrongly accept it.

On the register side, the present check covers only the empty user list. I turn it into a table that keeps that frame and its two checks, and I include the failure answer, the messages meant for the server, and the unknown code 77. Each must keep its code and carry no payload. The header says outright that code 3 and unknown codes are ignored. For codes 1, 2, 5 and 6, I infer the same from RegisterMessage, whose variant has no type for them. I leave the field length limits out, because their values are in another header, and a guessed length would make a fragile test.

@@ -1,11 +1,13 @@
 // Every message kind, byte for byte as the other program of the old system
-// writes and reads it, and read back by our own receiving side.
+// writes and reads it, and read back by our own receiving side. Beside the well-formed messages
+// stand irregular ones: those a side must refuse, and those it must take without reading them.
 #include "wire/commandinfo.h"
 #include "wire/wirecodec.h"
 #include "wire/wireerror.h"
 #include "tests/wire/wirebytes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace wire;
 
@@ -40,6 +42,14 @@
     return message;
 }
 
+TMessagesStr messageWithSemicolons()
+{
+    // The text is the rest of the message, so the ";" inside it and the one at its end both stay.
+    TMessagesStr message = serverBroadcast();
+    message.MessageText = QStringLiteral("POS01;POS02;");
+    return message;
+}
+
 TServerIniInfo serverReply()
 {
     // Only the time, folder, user and password are given here. The three flags expected on the
@@ -59,6 +69,18 @@
 {
     // Spaced hex keeps a mismatch readable, since the raw messages hold NULs and GBK bytes.
     return b.toHex(' ');
+}
+
+// The reason a call is refused with, or nothing when it returns normally. An exception of another
+// type is not caught here and fails the test.
+template<typename Call> std::optional<EWireError::Reason> refusal(const Call &call)
+{
+    try {
+        call();
+    } catch (const EWireError &e) {
+        return e.reason();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +101,8 @@
             wireBytes("1;7;2008-03-05 14:07:09;\xd5\xc5\xc8\xfd;cashier;POS01;\0") },
         { "message", messagesStrText(serverBroadcast()),
             wireBytes("4;ToAll;SERVER01;Server;\xbd\xf1\xcc\xec\xc5\xcc\xb5\xe3\0") },
+        { "message with semicolons", messagesStrText(messageWithSemicolons()),
+            wireBytes("4;ToAll;SERVER01;Server;POS01;POS02;\0") },
         { "account request", accountRequestText(7), wireBytes("2;7\0") },
         { "account users",
             accountUsersText(
@@ -86,9 +110,16 @@
                     { QStringLiteral("10.0.0.6"), QStringLiteral("POS02"), QStringLiteral("anna") } }),
             wireBytes("3;2;10.0.0.5\r\n10.0.0.6\r\n|POS01:\xd5\xc5\xc8\xfd\r\nPOS02:anna\r\n\0") },
         { "account users, none", accountUsersText({}), wireBytes("3;0;|\0") },
-    };
-    for (const BytesCase &c : cases)
+        // A list that could not be read has the count -1 and the reason in place of the users.
+        { "account users, failed", accountUsersFailureText(QStringLiteral("no such account")),
+            wireBytes("3;-1;no such account\0") },
+    };
+    for (const BytesCase &c : cases) {
         EXPECT_EQ(hex(encodeMessage(c.text)), hex(c.bytes)) << c.kind;
+        // A receiver gets the bytes before the NUL, and they must give the same text again.
+        const QByteArray frame = c.bytes.chopped(1);
+        EXPECT_EQ(decodeFrame(frame).toStdString(), c.text.toStdString()) << c.kind;
+    }
 }
 
 TEST(MessageBytes, TheServerReadsWhatRegistersSend)
@@ -104,6 +135,17 @@
     const ServerRequest message
         = decodeServerRequest(wireBytes("4;ToAll;SERVER01;Server;\xbd\xf1\xcc\xec\xc5\xcc\xb5\xe3"));
     EXPECT_EQ(std::get<TMessagesStr>(message.payload), serverBroadcast());
+
+    const ServerRequest semicolons
+        = decodeServerRequest(wireBytes("4;ToAll;SERVER01;Server;POS01;POS02;"));
+    EXPECT_EQ(std::get<TMessagesStr>(semicolons.payload), messageWithSemicolons());
+
+    // A field with no ";" after it stays empty and leaves the text to the next one, so the only
+    // word of a message cut short ends up as its text and not as its address.
+    TMessagesStr textOnly;
+    textOnly.MessageText = QStringLiteral("ToAll");
+    const ServerRequest cutShort = decodeServerRequest(wireBytes("4;ToAll"));
+    EXPECT_EQ(std::get<TMessagesStr>(cutShort.payload), textOnly);
 
     const ServerRequest request = decodeServerRequest(wireBytes("2;7"));
     EXPECT_EQ(std::get<TAccountRequest>(request.payload).AccountID, 7);
@@ -122,14 +164,59 @@
         { wireBytes("6;"), wirecode::ConnectionCheck },
         { wireBytes("3;"), wirecode::AccountUsers },
         { wireBytes("77;x"), 77 },
+        { wireBytes("55;;"), 55 }, // begins like a keep-alive and is none
         { wireBytes("hello"), -1 },
         { wireBytes(";5"), -1 },
     };
     for (const auto &b : bare) {
         const ServerRequest r = decodeServerRequest(b.frame);
         EXPECT_EQ(r.code, b.code) << b.frame.constData();
+        EXPECT_EQ(isKeepAlive(b.frame), b.code == wirecode::KeepAlive) << b.frame.constData();
         EXPECT_TRUE(std::holds_alternative<std::monostate>(r.payload)) << b.frame.constData();
     }
+}
+
+// A bad code or number is refused for that very reason, and only by a side that reads the field.
+TEST(MessageBytes, CodesAndNumbersThatAreNotDecimalAreRefused)
+{
+    using Reason = EWireError::Reason;
+    // std::nullopt stands for a frame that side takes: the server lets an empty code pass as -1,
+    // and the register does not look at the account number of messages meant for the server.
+    const struct
+    {
+        QByteArray frame;
+        std::optional<Reason> atServer;
+        std::optional<Reason> atRegister;
+    } cases[] = {
+        { wireBytes("x;"), Reason::BadCode, Reason::BadCode },
+        { wireBytes("5x;;"), Reason::BadCode, Reason::BadCode },
+        { wireBytes("0x5;"), Reason::BadCode, Reason::BadCode },
+        { wireBytes(";5"), std::nullopt, Reason::BadCode },
+        { wireBytes("hello"), std::nullopt, Reason::BadCode },
+        { wireBytes("2;seven"), Reason::BadInteger, std::nullopt },
+        { wireBytes("2;7;8"), Reason::BadInteger, std::nullopt }, // the id is the whole rest
+        { wireBytes("1;x;2008-03-05 14:07:09;anna;cashier;POS01;"), Reason::BadInteger, std::nullopt },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(refusal([&] { decodeServerRequest(c.frame); }), c.atServer)
+            << "server: " << c.frame.constData();
+        EXPECT_EQ(refusal([&] { decodeRegisterMessage(c.frame); }), c.atRegister)
+            << "register: " << c.frame.constData();
+    }
+}
+
+// The peer would take what follows a NUL as a message of its own, so no such text is written.
+TEST(MessageBytes, ATextHoldingANulIsRefused)
+{
+    const QString nul(1, QChar(QChar::Null));
+    const QString texts[] = {
+        QStringLiteral("4;ToAll;SERVER01;Server;a") + nul + QStringLiteral("6;"),
+        keepAliveText() + nul,
+        nul,
+    };
+    for (const QString &text : texts)
+        EXPECT_EQ(refusal([&] { encodeMessage(text); }), EWireError::Reason::NulInText)
+            << hex(text.toUtf8()).constData();
 }
 
 // Bytes that are no GBK text are refused whole, on both sides, never taken in with U+FFFD.
@@ -146,19 +233,10 @@
     for (const QByteArray &frame : frames) {
         // Both decoders get the same frames, so the register must report NotDecodable even for a
         // login, which is a message registers send.
-        for (const bool server : { true, false }) {
-            try {
-                if (server)
-                    decodeServerRequest(frame);
-                else
-                    decodeRegisterMessage(frame);
-                // Reached only when the decoder returned normally; an exception of another type is
-                // not caught here and fails the test.
-                ADD_FAILURE() << "taken: " << frame.toHex().constData();
-            } catch (const EWireError &e) {
-                EXPECT_EQ(e.reason(), EWireError::Reason::NotDecodable) << frame.toHex().constData();
-            }
-        }
+        EXPECT_EQ(refusal([&] { decodeServerRequest(frame); }), EWireError::Reason::NotDecodable)
+            << "server: " << frame.toHex().constData();
+        EXPECT_EQ(refusal([&] { decodeRegisterMessage(frame); }), EWireError::Reason::NotDecodable)
+            << "register: " << frame.toHex().constData();
     }
 }
 
@@ -176,9 +254,28 @@
         = decodeRegisterMessage(wireBytes("4;ToAll;SERVER01;Server;\xbd\xf1\xcc\xec\xc5\xcc\xb5\xe3"));
     EXPECT_EQ(std::get<TMessagesStr>(message.payload), serverBroadcast());
 
-    // The register learns only that a user list came: the count and the "|" do not reach the
-    // payload.
-    const RegisterMessage users = decodeRegisterMessage(wireBytes("3;0;|"));
-    EXPECT_EQ(users.code, wirecode::AccountUsers);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(users.payload));
-}
+    const RegisterMessage semicolons
+        = decodeRegisterMessage(wireBytes("4;ToAll;SERVER01;Server;POS01;POS02;"));
+    EXPECT_EQ(std::get<TMessagesStr>(semicolons.payload), messageWithSemicolons());
+
+    // Of all other messages the register learns only the code. For a user list, neither the count
+    // nor the "|" nor the reason of a failure reaches the payload.
+    const struct
+    {
+        QByteArray frame;
+        int code;
+    } ignored[] = {
+        { wireBytes("3;0;|"), wirecode::AccountUsers },
+        { wireBytes("3;-1;no such account"), wirecode::AccountUsers },
+        { wireBytes("1;7;2008-03-05 14:07:09;anna;cashier;POS01;"), wirecode::Login },
+        { wireBytes("2;7"), wirecode::AccountRequest },
+        { wireBytes("5;;"), wirecode::KeepAlive },
+        { wireBytes("6;"), wirecode::ConnectionCheck },
+        { wireBytes("77;x"), 77 },
+    };
+    for (const auto &i : ignored) {
+        const RegisterMessage r = decodeRegisterMessage(i.frame);
+        EXPECT_EQ(r.code, i.code) << i.frame.constData();
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(r.payload)) << i.frame.constData();
+    }
+}
